The setup file tests treat the four options as a unit, but they compare them field by field and set them one assignment at a time in both `SetUp` and `TearDown`. The repetition hides which combination a test expects. It also lets a field slip: after a missing file is read, the effects and music switches are checked, while the camera and joystick switches are not. Make the tests state and compare the four options together, in setup file order, with a failure still reported at the test's own line. Keep the existing checks as strict as they are and the explanatory failure messages in place.

The four options always travel together, as four bytes in a fixed order, yet these tests take them apart each time. `SetUp` assigns four switches on four lines, and `TearDown` puts them back on three more. The tests that read a file then check the switches in separate statements, and the record test does the same with the fields of `back` and `partial`. A reader has to collect four lines to learn that the expected set is 0 1 0 0.

The repetition has also left a gap. The missing file test carries a name that says the switches stay, but after `menu.readSetup()` it looks only at `sndClass.effectsEnabled` and `sndClass.musicEnabled`. A stray change to `cameraFollowsCraft` or `joystickEnabled` at that point surfaces only through the later comparison of the written file, where it looks like a fault of writing.

I want one comparable value for a set of options. `GameSetup` already has the right four fields in the right order, but it declares no equality operator, and its header is outside this change. A small helper in the test file, `optionBytes`, turns a `GameSetup` into a four-character `std::string`. `EXPECT_EQ` can then compare two sets and print both of them whole when they differ.

The obvious shortcut is to build that string with `encodeGameSetup`. I avoid it because the record test exists to check the encoding and decoding. If the helper went through the encoder, a fault there could affect both sides of a comparison and cancel out. Two swapped fields, for example, would be swapped in the expected value too. Naming the four fields directly keeps the helper independent of the code being tested.

Another option is a function that receives the actual and expected sets and runs four expectations inside. That keeps a separate message per field, but a failure then points at a line in the helper, and each caller needs a trace to be identifiable. With a plain `EXPECT_EQ` in the test body, the failure names the test's own line, and the explanatory text can stay attached with `<<`. The price is that the reader finds the differing field by its position among four, which is acceptable because the order is the same throughout.

For the live switches the fixture gets two static members. `switches()` gathers the two `sndClass` flags, `cameraFollowsCraft` and `joystickEnabled` into a `GameSetup`, and `setSwitches()` does the reverse. Three of the switches are `bool` and `joystickEnabled` is a `uint8_t`, so the setter compares the first three with zero and copies the last as it is. Going from `bool` to `uint8_t` inside braces is not a narrowing conversion, so `switches()` can return a braced list directly.

The record test shows that the strictness survives. Decoding the two bytes 0 and 1 over a record of four sevens must give 0, 1, 7, 7. Today that takes four expectations, one per field. Under the new form, `optionBytes(partial)` is compared with `optionBytes({0, 1, 7, 7})`, so a decoder that cleared the camera field would produce 0, 1, 0, 7 and fail. The full decode works the same way: `back` starts as four nines and must become 1, 0, 1, 0, so a field left at 9 still fails the comparison.

For the missing file, the fixture starts with effects on, music off, camera on and joystick on, and the newly made file holds four ones. The present lines accept any camera or joystick value straight after reading. The new comparison asks for 1, 0, 1, 1, so a camera switch turned off during the read fails right there. The expectation is sound for the present program, because the same test goes on to expect those four values in the file that `menu.writeSetup()` produces from the switches. This case cannot tell a camera or joystick switch left alone from one set to on, since both already start on; music remains the switch that separates the two.

In the test that reads 0 1 0 0, the comment speaks of all four checks below failing when the file is not applied. With a single comparison that wording becomes wrong, so it has to say that the one check of the switches fails for any byte that is not applied. That claim holds because each byte is the opposite of the starting value 1 0 1 1.

The restore values in `TearDown` need care, since they differ from those in `SetUp`: both sound flags go off, while camera and joystick stay on, which is 0, 0, 1, 1. The order of the calls to the base fixture stays as it is. I leave the file images in the surrounding checks as byte literals, because there the stored bytes themselves are what the test pins down.

@@ -21,6 +21,14 @@
 namespace hxd {
 namespace {
 
+// The four options as one value, in the order of the setup file, so that one check covers them
+// all and a failure prints the whole set. It names the fields itself, since encodeGameSetup is
+// under test here.
+std::string optionBytes(const GameSetup& s) {
+  return {char(s.effectsEnabled), char(s.musicEnabled), char(s.cameraFollowsCraft),
+          char(s.joystickEnabled)};
+}
+
 TEST(GameSetupRecord, FourBytesInOptionOrderAndShortImagesKeepTheRest) {
   GameSetup s{1, 0, 1, 0};
   uint8_t b[kGameSetupBytes];
@@ -31,18 +39,13 @@
   // 9 is a value no byte of the image has, so a field that decoding missed would stand out.
   GameSetup back{9, 9, 9, 9};
   decodeGameSetup(b, 4, back);
-  EXPECT_EQ(back.effectsEnabled, 1);
-  EXPECT_EQ(back.musicEnabled, 0);
-  EXPECT_EQ(back.cameraFollowsCraft, 1);
-  EXPECT_EQ(back.joystickEnabled, 0);
+  EXPECT_EQ(optionBytes(back), optionBytes({1, 0, 1, 0}));
 
   const uint8_t two[] = {0, 1};
   GameSetup partial{7, 7, 7, 7};
   decodeGameSetup(two, sizeof two, partial);
-  EXPECT_EQ(partial.effectsEnabled, 0);
-  EXPECT_EQ(partial.musicEnabled, 1);
-  EXPECT_EQ(partial.cameraFollowsCraft, 7) << "bytes beyond a short file keep their values";
-  EXPECT_EQ(partial.joystickEnabled, 7);
+  EXPECT_EQ(optionBytes(partial), optionBytes({0, 1, 7, 7}))
+      << "bytes beyond a short file keep their values";
 }
 
 class SetupFile : public test::FrontEndTest {
@@ -51,18 +54,24 @@
   // from one that was left alone.
   void SetUp() override {
     FrontEndTest::SetUp();
-    sndClass.effectsEnabled = true;
-    sndClass.musicEnabled = false;
-    cameraFollowsCraft = true;
-    joystickEnabled = 1;
+    setSwitches({1, 0, 1, 1});
   }
   // The switches outlive the test object, so they are put back for whatever test runs next in this
   // process.
   void TearDown() override {
-    sndClass.effectsEnabled = sndClass.musicEnabled = false;
-    cameraFollowsCraft = true;
-    joystickEnabled = 1;
+    setSwitches({0, 0, 1, 1});
     FrontEndTest::TearDown();
+  }
+  // The game's four switches, read and set together in the order of the setup file: effects,
+  // music, camera, joystick.
+  static GameSetup switches() {
+    return {sndClass.effectsEnabled, sndClass.musicEnabled, cameraFollowsCraft, joystickEnabled};
+  }
+  static void setSwitches(const GameSetup& s) {
+    sndClass.effectsEnabled = s.effectsEnabled != 0;
+    sndClass.musicEnabled = s.musicEnabled != 0;
+    cameraFollowsCraft = s.cameraFollowsCraft != 0;
+    joystickEnabled = s.joystickEnabled;
   }
   FrontEnd menu;
 };
@@ -73,8 +82,8 @@
   EXPECT_EQ(messages()[0],
             "Game setup loading failed: Can't open SGS file... creating new file [owned]");
   EXPECT_EQ(fileBytes("gamedata/gsetup.sgs"), std::string("\1\1\1\1", 4));
-  EXPECT_TRUE(sndClass.effectsEnabled);
-  EXPECT_FALSE(sndClass.musicEnabled) << "music stays off although the new file says on";
+  EXPECT_EQ(optionBytes(switches()), optionBytes({1, 0, 1, 1}))
+      << "music stays off although the new file says on";
 
   menu.writeSetup();
   EXPECT_EQ(fileBytes("gamedata/gsetup.sgs"), std::string("\1\0\1\1", 4))
@@ -82,16 +91,14 @@
 }
 
 TEST_F(SetupFile, ReadingAppliesTheBytesAsTheyAreAndWritingKeepsTheFileOpenedInPlace) {
-  // Each byte is the opposite of what SetUp chose, so all four checks below fail if the file is
-  // not applied. The name differs from the game's spelling in case alone.
+  // Each byte is the opposite of what SetUp chose, so the check of the switches below fails for
+  // any byte that is not applied. The name differs from the game's spelling in case alone.
   writeBytes("gamedata/GSetup.SGS", std::string("\0\1\0\0", 4));
   sndClass.deviceAvailable = false;
   menu.readSetup();
   EXPECT_TRUE(messages().empty());
-  EXPECT_FALSE(sndClass.effectsEnabled);
-  EXPECT_TRUE(sndClass.musicEnabled) << "taken as it is, also without a sound device";
-  EXPECT_FALSE(cameraFollowsCraft);
-  EXPECT_EQ(joystickEnabled, 0);
+  EXPECT_EQ(optionBytes(switches()), optionBytes({0, 1, 0, 0}))
+      << "music is taken as it is, also without a sound device";
 
   // Changing one switch after reading shows that the write takes the switches as they are now: 0 1
   // 0 0 becomes 0 1 1 0.
@@ -108,10 +115,8 @@
   // held.
   menu.setupRecord = GameSetup{};
   menu.readSetup();
-  EXPECT_FALSE(sndClass.effectsEnabled);
-  EXPECT_FALSE(sndClass.musicEnabled) << "bytes not read keep the record's zero";
-  EXPECT_FALSE(cameraFollowsCraft);
-  EXPECT_EQ(joystickEnabled, 0);
+  EXPECT_EQ(optionBytes(switches()), optionBytes({0, 0, 0, 0}))
+      << "bytes not read keep the record's zero";
   menu.writeSetup();
   EXPECT_EQ(fileBytes("gamedata/gsetup.sgs").size(), 4u) << "the next write completes the file";
 }
